A SIGTERM, SIGINT or SIGHUP whose handler runs on another thread just as an in-place rewrite finishes can be noted too late and then have no effect. Such a signal must still take effect once the rewrite is done, exactly once, so that a request to stop is not lost.

While a file is rewritten in place, Handler does not act on a signal. It reads anOrt, stores the number in aufgeschoben and returns. BeendeAnOrt later sets anOrt to 0 and exchanges aufgeschoben for 0, raising whatever it finds. The comment there covers a signal that comes after the exchange, but not a handler that is already past its check. The header says that the handler may run on any thread of the process, so its load and its store can fall on either side of both steps in BeendeAnOrt.

Take SIGTERM, number 15 on Linux. Thread B loads anOrt as 1, thread A stores 0 and its exchange returns 0, then B stores 15 and returns. Today 15 stays in aufgeschoben and nobody looks at it until some later BeendeAnOrt, if there is one. With a second load of anOrt after the store, B sees 0, takes the 15 out itself and delivers it. If A's exchange comes after B's store instead, and before any exchange by B, A gets the 15. B may then also see anOrt as 0, but its own exchange returns 0 and it does nothing more.

These atomic operations use the default sequentially consistent order, so either A's exchange sees B's store or B's second load sees A's 0, unless a new rewrite has already begun. In that case B sees 1 again and the next BeendeAnOrt delivers the signal. Because the exchange hands the number to one side only, it is not delivered twice. I prefer this to a lock, which a signal handler cannot safely take.

Both sides need the same steps, so I put them in one helper, HoleNach. It keeps kill to the process rather than raise, because the number B takes out may have been stored by a handler on yet another thread. kill and getpid are both safe in a handler. The interleaving is hard to force, so a test should probably repeat rewrites while another thread takes a signal, and check that the process always ends by that signal.

@@ -34,9 +34,23 @@
     }
 }
 
+// Lets the signal that waited for the end of a rewrite, if any, take effect. The exchange
+// gives it to one caller only.
+void HoleNach() {
+    if (const int signal = aufgeschoben.exchange(0); signal != 0) {
+        Raeume(signal);
+        // To the process, not to this thread: this one may block the signal, as the one that
+        // took it did not.
+        ::kill(::getpid(), signal);
+    }
+}
+
 void Handler(int signal) {
     if (anOrt.load() != 0) {
         aufgeschoben.store(signal);
+        // On another thread BeendeAnOrt may have looked for a signal just before this store.
+        if (anOrt.load() == 0)
+            HoleNach();
         return;
     }
     Raeume(signal);
@@ -63,13 +77,8 @@
 
 void BeendeAnOrt() {
     anOrt.store(0);
-    // A signal that comes after this load finds anOrt 0 and ends the program itself.
-    if (const int signal = aufgeschoben.exchange(0); signal != 0) {
-        Raeume(signal);
-        // To the process, not to this thread: this one may block the signal, as the one that
-        // took it did not.
-        ::kill(::getpid(), signal);
-    }
+    // A handler that notes its signal only after this look finds anOrt 0 and does the same.
+    HoleNach();
 }
 
 // Installs the handlers while an output exists; a file too large for the limit of this
